The checkpoint tests tell states apart only by which zones they contain, so a checkpoint that showed a later parameter value would go unnoticed. Nor does any case have the host overwrite the state that a checkpoint was taken of, and the checkpoint of the first state is read only from an unchanged list. Please make the tests also compare a parameter value of a zone, including after a checkpoint is copied or assigned. Please also cover a host that overwrites the first or newest state, drops the first state, or appends a state with another value.

The three states that `threeStates` builds differ only in their zones: z1, then z1 and z2, then z1 to z3. No zone has a parameter, and the `Case` table expects nothing but a list of zone names. A checkpoint with the right zones and wrong parameter values therefore passes today. Parameters are what a later comparison of states would probably look at most, so this is a real gap.

The second gap is in what the host does after the checkpoint is taken. The table has two rows that leave the list alone, one that clears it and one that appends a state without z1. The appending row is weaker than it looks. `StateList` is a `std::list`, which does not move its elements on `push_back`, so a checkpoint that only held a pointer to the newest element would still read z1 to z3 there. The clearing row would make such a checkpoint read freed memory, which is undefined behaviour and need not show up as a failed expectation.

Overwriting the element gives a well-defined way to tell the two designs apart. If the host assigns another tree to `states.back()`, a pointer into the list reads the new tree, while a checkpoint with its own `ModelTree` still reads the old one. `Checkpoint` is documented to hold its own copy of the tree, sharing the index of the state, so this expectation follows from its contract. The same applies to `states.front()` and `initialCheckpoint`, whose only row so far has a callback that does nothing.

For the parameter I give z1 an area that changes with each state: 1.0, 2.0 and 3.0. A small helper, `withArea`, takes a base state and returns a new one with that area, using `setParameter` of `ModelEditor`. `threeStates` wraps each of its existing steps in this helper, so the zones still accumulate from state to state as before. The new rows that overwrite or append a state call the helper too, with 9.0, a value that none of the three states has.

Reading the value goes through `hasArea`, which finds the entry of z1, looks up "area" and compares it with the expected real value. It answers false when z1 or the parameter is missing, so a lost object fails the expectation instead of dereferencing a null pointer. I considered `EXPECT_EQ` on the two parameter values, but `ParameterValue` is a `boost::variant` over types without stream output, and printing it from the test framework probably does not compile. A bool with `EXPECT_TRUE` avoids that, and in the table test the trace label still names the failing case.

Take the row in which the host replaces the newest state. The checkpoint is taken while that state has z1 to z3 and area 3.0. The callback then assigns `withArea(states.front(), 9.0)` to `states.back()`, so the list element now has z1 alone with area 9.0. A checkpoint that pointed at the element would report only z1 and 9.0, and both expectations would fail. The present rows contain no such step, so nothing in them fails in this defined way.

Now take the appended state with another area. It has the same three zones as the checkpoint, so the zone comparison alone could not tell them apart, and only the area does. The checkpoint must still read 3.0 although the newest state in the list reads 9.0. This row also guards against an editor that writes into an entry it shares with an earlier state, because the checkpoint shares its index with the state that the new one is derived from.

For the first state I want two rows. Dropping it with `pop_front` ends exactly the element that was taken, while the rest of the list lives on. Replacing it with `withArea(states.back(), 9.0)` puts a tree with three zones and area 9.0 in its place. In both rows the checkpoint must still read z1 alone with area 1.0. The address comparison in the loop runs before `afterwards`, so it still compares with the state that was actually taken, and no new row disturbs it.

The copy test needs the same sharpening. It looks only for z3 in `copy` and `assigned` once the original is gone and the list is cleared. Both come from the newest state, so I also expect area 3.0 in each. This shows that parameter values survive along with the zones.

The comment at the top explains why the tests read the tree last, and it should also say why some cases overwrite or drop the state that was taken. Otherwise a later reader could take those rows for duplicates of the appending one. The production code needs no change, because every new expectation follows from a checkpoint owning its tree and from the editor leaving its base state untouched.

@@ -3,7 +3,8 @@
  * initialCheckpoint the first, and both give an empty tree for an empty list. The tests take the
  * checkpoint, then change or clear the list or destroy the original checkpoint, and only then read
  * the tree. That order matters, since a checkpoint that merely pointed into the list would pass if
- * read earlier.
+ * read earlier. Appending a state would not expose such a checkpoint either, since a std::list does
+ * not move its elements, so some cases overwrite or drop the very state that was taken.
  */
 #include "model/Checkpoint.h"
 #include "model/ModelEditor.h"
@@ -22,14 +23,21 @@
 namespace {
 
 using testing_support::path;
+using testing_support::real;
 
-// Three successive states: z1, then z1 and z2, then z1 to z3.
+// Returns a new state: base with the area of z1 set to area.
+ModelTree withArea(const ModelTree& base, double area) {
+    return ModelEditor(base).setParameter(path("/Zone:z1"), "area", real(area)).commit();
+}
+
+// Three successive states: z1, then z1 and z2, then z1 to z3. The area of z1 is 1.0, 2.0 and 3.0
+// in turn, so the states differ in a parameter value as well as in their zones.
 StateList threeStates() {
     StateList states;
-    states.push_back(ModelEditor(ModelTree()).addObject(path("/Zone:z1")).commit());
+    states.push_back(withArea(ModelEditor(ModelTree()).addObject(path("/Zone:z1")).commit(), 1.0));
     // Each state is edited from the one before it, so the zones accumulate from state to state.
-    states.push_back(ModelEditor(states.back()).addObject(path("/Zone:z2")).commit());
-    states.push_back(ModelEditor(states.back()).addObject(path("/Zone:z3")).commit());
+    states.push_back(withArea(ModelEditor(states.back()).addObject(path("/Zone:z2")).commit(), 2.0));
+    states.push_back(withArea(ModelEditor(states.back()).addObject(path("/Zone:z3")).commit(), 3.0));
     return states;
 }
 
@@ -48,6 +56,16 @@
     return zones;
 }
 
+// Answers whether state holds z1 with the given area; a missing zone or parameter gives false.
+bool hasArea(const ModelTree& state, double area) {
+    const ModelEntry* z1 = findEntry(state, path("/Zone:z1"));
+    if (z1 == nullptr) {
+        return false;
+    }
+    const auto found = z1->parameters().find("area");
+    return found != z1->parameters().end() && found->second == real(area);
+}
+
 // A checkpoint shares the index of the state it was taken of and keeps that
 // state whatever the host does with its list afterwards.
 TEST(CheckpointTest, HoldsItsStateWhateverTheHostDoesWithItsList) {
@@ -57,17 +75,35 @@
         // Runs between taking the checkpoint and reading its zones.
         std::function<void(StateList&)> afterwards;
         std::vector<std::string> zones;
+        double area; // of z1
     };
     const std::vector<Case> cases = {
-        {"the first state", false, [](StateList&) {}, {"z1"}},
-        {"the newest state", true, [](StateList&) {}, {"z1", "z2", "z3"}},
-        {"the host drops its states", true, [](StateList& states) { states.clear(); }, {"z1", "z2", "z3"}},
+        {"the first state", false, [](StateList&) {}, {"z1"}, 1.0},
+        {"the newest state", true, [](StateList&) {}, {"z1", "z2", "z3"}, 3.0},
+        {"the host drops its states", true, [](StateList& states) { states.clear(); }, {"z1", "z2", "z3"}, 3.0},
+        {"the host drops the first state", false, [](StateList& states) { states.pop_front(); }, {"z1"}, 1.0},
         {"the host appends a state without z1",
          true,
          [](StateList& states) {
              states.push_back(ModelEditor(states.back()).removeObject(path("/Zone:z1")).commit());
          },
-         {"z1", "z2", "z3"}},
+         {"z1", "z2", "z3"},
+         3.0},
+        {"the host appends a state with another area",
+         true,
+         [](StateList& states) { states.push_back(withArea(states.back(), 9.0)); },
+         {"z1", "z2", "z3"},
+         3.0},
+        {"the host replaces the first state",
+         false,
+         [](StateList& states) { states.front() = withArea(states.back(), 9.0); },
+         {"z1"},
+         1.0},
+        {"the host replaces the newest state",
+         true,
+         [](StateList& states) { states.back() = withArea(states.front(), 9.0); },
+         {"z1", "z2", "z3"},
+         3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -78,6 +114,7 @@
         EXPECT_EQ(&taken.tree()->children(), &(c.newest ? states.back() : states.front()).children());
         c.afterwards(states);
         EXPECT_EQ(zonesOf(*taken.tree()), c.zones);
+        EXPECT_TRUE(hasArea(*taken.tree(), c.area));
     }
 }
 
@@ -100,6 +137,8 @@
 
     EXPECT_NE(findEntry(*copy.tree(), path("/Zone:z3")), nullptr);
     EXPECT_NE(findEntry(*assigned.tree(), path("/Zone:z3")), nullptr);
+    EXPECT_TRUE(hasArea(*copy.tree(), 3.0));
+    EXPECT_TRUE(hasArea(*assigned.tree(), 3.0));
 }
 
 } // namespace
